The rtt mode of qvrbench reduces its round trips to percentiles and a maximum, so a bad p99 cannot be traced: one long stall and slow trips spread over the run look the same. Add a `--samples FILE` option that writes each measured round trip to FILE, one line per trip in the order taken, with its start time relative to the first measured trip and its duration, both in microseconds. It must work with and without `--direct`. An unusable path should fail before any round trip, a failed write should give a failure status, and other modes should refuse the option.

The rtt mode collects one duration per measured round trip and hands the whole vector to `bench::PrintRttResult`, which sorts it and prints the count, p50, p90, p99 and the maximum. After that call the individual values are gone, and so is their order. That is enough to compare two runs, but not enough to explain one of them. A p99 well above the p50 may come from a single pause or from slow trips scattered over the whole run, and the result line is the same for both.

Order alone would already help, but I also want the time at which each trip starts. Trips run one after another, yet the start times cannot be rebuilt from the durations. The next message also waits for the acknowledgement at QoS 1 and 2, and without direct events it waits for the main thread to wake up. The wait for the acknowledgement is not part of a sample. With a start offset next to each duration, a spike can be matched against something else that happens on the machine at that moment.

Two code paths produce samples. Without `--direct`, the loop in `RunRoundTrips` fills a local vector from `FArrivedAt` and its own `Start`. With `--direct`, `RoundTripStep` fills `FSamples` from `FArrivedAt` and `FChainStart`. Both compute the same difference. Recording a start time in both places would duplicate the new logic as well, so I let both paths go through one small method, `AddSample`, which takes the start time and reads the arrival time itself. The local vector then has no purpose, and the main-thread loop uses `FSamples` too.

`AddSample` needs `FLock`, because it reads `FArrivedAt` and appends to shared fields. `RoundTripStep` already runs under that lock. The main-thread loop takes it through `Locked`, as it does today to read `FArrivedAt`. `AddSample` locks nothing itself, which matters because `FLock` is a plain `std::mutex` and a second lock on the same thread would be an error.

The measurement itself must not become slower. A sample is appended only after its arrival time is fixed and before the next start time is taken, so the extra `push_back` falls between two timed stretches. I still reserve both vectors up front, and I keep start times only when a file is wanted. Writing each line to the file as its trip ends would also stay outside the timed stretch, but it would put file output between messages and disturb the caches and the pace of the run. Therefore the file is written once, after the last trip.

Opening the file is a different matter. With a large `-n`, a mistyped directory should not come to light after the whole run, so the file is opened before the subscription is made. The price is that an existing file is truncated even when the run fails later, and an empty file is then left behind. I accept that, because an empty file after a failed run is easier to recognise than the figures of an earlier run.

The order of reporting matters too. `PrintRttResult` takes its vector by value and the caller moves `FSamples` into it, so the file has to be written before that call. If writing fails, for instance on a full disk, the percentiles are still correct and worth having. `ReportRoundTrips` therefore remembers the failure, prints the result line as usual and returns `ecFailed` at the end. Buffered output may fail only when it is flushed, so the result of `fclose` has to be checked as well as `ferror`.

Here is an example with `--warmup 0 -n 3`. Suppose the trips start at 0, 250 and 900 microseconds after the first start and take 180.4, 600.2 and 175.0 microseconds. Today the line reports a p50 of 180.4 and a p99 of 600.2, and nothing tells which trip is the slow one. With `--samples` the same line is printed, and the file holds `0.0 180.4`, `250.0 600.2` and `900.0 175.0`. The second trip is the outlier, and it starts a quarter of a millisecond into the run.

Warm-up trips stay out of the file, as they stay out of the percentiles, because both callers keep their `Warmup` condition in front of `AddSample`. The first offset is therefore always 0.0, and the number of lines equals the count in the result line. In the direct path a chain that breaks off is still caught by the comparison of `FSamples.size()` with `FOptions.Count`, which comes before any reporting. Such a run ends with "round trips ended early" and writes no lines.

I could have reused `-o`, which names an output file already. Its help text ties it to the time mode, though, and a script that passes it to rtt today would suddenly get a file written. A separate long option avoids that. Since `sub`, `pub` and `idle` take no round-trip samples, `--samples` there would leave the user looking for a file that never appears. `ParseOptions` therefore refuses it: `sub --samples x` ends with "--samples works in the rtt mode only" and the usage status 2. An empty file name counts as no file, so it changes nothing.

The stream is held in a `std::unique_ptr` with a small closer, because `RunRoundTrips` has several early returns for a lost connection or a timeout, and `Publish` may throw. On those ways out the file is closed with the object. On the normal way out, `release` hands the pointer to the explicit `fclose` whose result is checked, so the stream is not closed twice.

A test should run rtt with a small count and a nonzero warm-up, once with `--direct` and once without. It should check that the file has exactly `-n` lines, that the first offset is 0.0, that the offsets never decrease and that the largest duration equals `max_us`, since both are printed with one decimal. Two more cases are a path in a missing directory, which should give status 1 without a result line, and the option in another mode, which should give status 2. Without the option, the result line and the exit status of rtt should be as they are today.

@@ -77,6 +77,8 @@
   bool Print = false;
   bool Direct = false;
   std::string OutFile;
+  // Where the rtt mode writes its single round trips; empty for nowhere.
+  std::string SamplesFile;
   std::vector<std::string> Command;
 };
 
@@ -108,6 +110,8 @@
              "      --warmup N  rtt: round trips before the measured ones (default 200)\n"
              "      --print     sub: write \"topic payload\" per message to stdout, as a command-line\n"
              "                  subscriber does\n"
+             "      --samples F rtt: write each measured round trip to file F, one per line in the\n"
+             "                  order taken: start since the first one and duration, both in us\n"
              "      --direct    raise the client's events on its own threads, not on the main thread\n"
              "  -o FILE      time: where the figures go\n",
              AOut);
@@ -124,12 +128,14 @@
     // which go through the same switch.
     optWarmup = QVRBrokerOptions::LastOption,
     optPrint,
-    optDirect
+    optDirect,
+    optSamples
   };
   static const std::vector<option> LongOptions =
       QVRBrokerOptions::LongOptions({{"warmup", required_argument, nullptr, optWarmup},
                                      {"print", no_argument, nullptr, optPrint},
-                                     {"direct", no_argument, nullptr, optDirect}});
+                                     {"direct", no_argument, nullptr, optDirect},
+                                     {"samples", required_argument, nullptr, optSamples}});
   auto Bad = [](const std::string& AText) -> std::optional<int>
   {
     std::fprintf(stderr, "qvrbench: %s\nTry 'qvrbench --help'.\n", AText.c_str());
@@ -203,6 +209,9 @@
       break;
     case optDirect:
       AOptions.Direct = true;
+      break;
+    case optSamples:
+      AOptions.SamplesFile = optarg;
       break;
     case ':':
       return Bad(std::string("option needs a value: ") + argv[optind - 1]);
@@ -242,6 +251,9 @@
   }
   else if (!AOptions.Command.empty())
     return Bad("unexpected argument: " + AOptions.Command.front());
+  // Refused rather than ignored, so that nobody looks for a file that was never written.
+  if (!AOptions.SamplesFile.empty() && AOptions.Mode != "rtt")
+    return Bad("--samples works in the rtt mode only");
   return std::nullopt;
 }
 
@@ -544,7 +556,7 @@
       // and a count of 10000, indexes 0 to 199 give no sample, 200 to 10199 give one each, and
       // reaching 10200 ends the chain.
       if (FChainIndex >= FOptions.Warmup)
-        FSamples.push_back(std::chrono::duration<double, std::micro>(FArrivedAt - FChainStart).count());
+        AddSample(FChainStart);
       if (++FChainIndex == FOptions.Warmup + FOptions.Count)
       {
         FChainActive = false;
@@ -746,15 +758,60 @@
     return ecOK;
   }
 
+  // Makes room for the samples and opens their file, ahead of the measurement so that an unusable
+  // path does not cost a whole run.
+  int PrepareSamples()
+  {
+    FSamples.reserve(static_cast<std::size_t>(FOptions.Count));
+    if (FOptions.SamplesFile.empty())
+      return ecOK;
+    FSampleStarts.reserve(static_cast<std::size_t>(FOptions.Count));
+    FSamplesOut.reset(std::fopen(FOptions.SamplesFile.c_str(), "w"));
+    if (!FSamplesOut)
+    {
+      std::perror("qvrbench: open samples");
+      return ecFailed;
+    }
+    return ecOK;
+  }
+
+  // Needs FLock. Records the round trip that began at AStart and ended with the latest arrival.
+  void AddSample(TClock::time_point AStart)
+  {
+    FSamples.push_back(std::chrono::duration<double, std::micro>(FArrivedAt - AStart).count());
+    if (FSamplesOut)
+      FSampleStarts.push_back(AStart);
+  }
+
+  // Needs FLock. The file comes first, as PrintRttResult takes the samples over and sorts them. A
+  // failed write does not hold back the result line, only the good exit status.
+  int ReportRoundTrips()
+  {
+    int Result = ecOK;
+    if (FSamplesOut)
+    {
+      for (std::size_t I = 0; I < FSamples.size(); ++I)
+        std::fprintf(FSamplesOut.get(), "%.1f %.1f\n",
+                     std::chrono::duration<double, std::micro>(FSampleStarts[I] - FSampleStarts.front()).count(),
+                     FSamples[I]);
+      // Buffered lines may fail only when fclose flushes them.
+      const bool WriteFailed = std::ferror(FSamplesOut.get()) != 0;
+      if (std::fclose(FSamplesOut.release()) != 0 || WriteFailed)
+        Result = Fail("could not write the samples file");
+    }
+    bench::PrintRttResult("qvr", FOptions.QoS, std::move(FSamples));
+    return Result;
+  }
+
   int RunRoundTrips()
   {
+    if (const int Result = PrepareSamples(); Result != ecOK)
+      return Result;
     if (const int Result = Subscribe(); Result != ecOK)
       return Result;
     if (FOptions.Direct)
       return RunRoundTripsFromEvents();
     const TQVRMQTTBytes Payload(FPayload.begin(), FPayload.end());
-    std::vector<double> Samples;
-    Samples.reserve(static_cast<std::size_t>(FOptions.Count));
     for (long I = 0; I < FOptions.Warmup + FOptions.Count; ++I)
     {
       long CompletedBefore = 0;
@@ -776,18 +833,15 @@
       // The sample ends at the arrival time kept by the handler. Neither the wait for the
       // acknowledgement nor the main thread's wake-up is part of it.
       if (I >= FOptions.Warmup)
-        Samples.push_back(
-            std::chrono::duration<double, std::micro>(Locked([this] { return FArrivedAt; }) - Start).count());
-    }
-    bench::PrintRttResult("qvr", FOptions.QoS, std::move(Samples));
-    return ecOK;
+        Locked([&] { AddSample(Start); });
+    }
+    return Locked([this] { return ReportRoundTrips(); });
   }
 
   int RunRoundTripsFromEvents()
   {
     // Filled before the chain starts, because the client's threads then read it for every publish.
     FPayloadBytes.assign(FPayload.begin(), FPayload.end());
-    FSamples.reserve(static_cast<std::size_t>(FOptions.Count));
     {
       TGuard Guard(FLock);
       FChainActive = true;
@@ -803,8 +857,7 @@
     // a broken one.
     if (static_cast<long>(FSamples.size()) != FOptions.Count)
       return Fail("round trips ended early");
-    bench::PrintRttResult("qvr", FOptions.QoS, std::move(FSamples));
-    return ecOK;
+    return ReportRoundTrips();
   }
 
   int RunIdle()
@@ -930,6 +983,13 @@
   long FChainCompletedBefore = 0;
   TClock::time_point FChainStart;
   std::vector<double> FSamples;
+  // The start of each sample, kept only when FSamplesOut is open.
+  std::vector<TClock::time_point> FSampleStarts;
+  struct TFileCloser
+  {
+    void operator()(FILE* AFile) const { std::fclose(AFile); }
+  };
+  std::unique_ptr<FILE, TFileCloser> FSamplesOut;
   TQVRMQTTBytes FPayloadBytes;
   std::vector<TClock::time_point> FSent;
   std::vector<TClock::time_point> FPings;
